The benchmark measures a freshly started test only: one answer, and START with its peak memory. A user who takes up an unfinished test gets different work. Loading it is a separate operation, and every later answer must also keep the saved test in step on disk. A slowdown in either would go unnoticed today.

Measure resuming at the largest pool, and an answer in a resumed test at the same pool sizes as a normal answer. Each needs its own fair floor and a line in the ratio report. Report the peak memory of resuming beside that of START, and never present a failed memory run as a measurement.

The present program covers one way into a test. `Answer` brings its engine up with `startTest` and `pickNextWord`, and `Start` times `startTest` over the largest pool. The pairs handed to `runWithRatios` are the four `Answer/…` sizes and `Start/real_time`. The memory report also runs `startTest` alone. Nothing in these measurements calls `resumeSavedTest`, so the ratio report has no opinion about it.

That matters because a resumed test is not the same workload. The engine's contract says that after `resumeSavedTest` every answer keeps the saved state in step with the pool. The description of `PendingAnswer` gives the order: the record of the answer is written before the pool, the package and TestInfo change, and it is deleted afterwards. A normal answer replaces two files, the pool and the package. A resumed one therefore has two more small files to make durable, and for small files the flushes probably cost far more than the bytes.

The existing `FloorAnswer` would be an unfair yardstick for that. It replaces only the pool and the package, so a resumed answer compared with it would look slow for work it is required to do. I want a separate `FloorResumedAnswer` that follows the documented order: the answer's record, the pool, the package, the saved state, then the removal of the record. A high ratio then points at the program's own overhead and not at the extra safety.

The floor should move realistic bytes. I can save an unfinished test once, read the pool and TestInfo back as strings, and build a `PendingAnswer` from the decoded state, a package name and one line of a package. `encodePendingAnswer` turns that into a record of about the right size. All of this happens before the timed loop, so the loop itself contains only `bench::replaceDurably` and `fs::remove`. I assume that the engine writes its record with the same durable replacement as the other files. That still has to be checked in the engine, because the floor would be too generous otherwise.

For the answers themselves I do not want a second copy of the loop. The choice between a right and a wrong answer, the bookkeeping in `knowledge` and the restart at the end of a test are identical in both cases; only the way the engine reaches a word on screen differs. So the loop becomes `answerQuestions`, a template that takes that step as a callable. `Answer` passes the start it uses today. `ResumedAnswer` passes a step that saves an unfinished test, resumes it and asks the saved word again with `KeepAskedWord::Yes`.

Sharing the fixture between the two is safe as long as the bookkeeping is shared too. Suppose a word stands at 4: the loop answers it right and `knowledge` becomes 3. A word at 0 is answered wrong and becomes 2. Both benchmarks write those coefficients to the same packages, so a later benchmark that starts from the packages has to find the same numbers in the map. With one loop that rule exists in one place.

The loop needs two stricter checks. First, `AnswerOutcome` has a `savedTestNotUpdated` field, which is set when the answer counts but the saved state could not be brought up to date. Today the condition looks only at `outcome.ok()` and `packageNotUpdated`. A resumed answer that skipped its TestInfo update would be timed as a fast success, so the new condition has to stop the run in that case as well.

Second, the restart result is ignored today. The settings ask 999 questions, so when an outcome reports `testOver` the loop pauses the timer, calls `start()` and goes on whatever it returns. With a plain start that is merely careless. With a resume there are three steps that can fail, and the next iteration would then read a state that does not belong to a running test. The loop will resume the timer, look at the result and call `SkipWithError` if the test did not start again.

`Resume` mirrors `Start`: a fresh engine in each iteration over the largest pool, with construction and destruction included in the time. Its floor only reads, since with no answer pending a resume probably has nothing to write. `FloorResume` reads TestInfo and the pool with `bench::readAll`. The resulting string is never used, so I pass it to `benchmark::DoNotOptimize` to make sure the read is not treated as dead work.

Several of these need an unfinished test on disk, so a small helper, `saveUnfinishedTest`, starts one, picks a word and saves it. Each resumed benchmark and each of the new floors removes it again with `forgetSavedTest` when its loop has run to the end. That also deletes the pool, which is harmless because every benchmark that needs a pool creates one itself. A filtered run of a single benchmark works for the same reason.

The memory report has the same gap, and its child process is worth reusing. I would turn it into `reportPeakMemory`, which takes a label and an operation that returns whether it succeeded. It is fine for the engine to be destroyed before `memory.bytes()` is read, because `MemoryRise` works from the peak since the reset and not from the current size. Resuming holds the same pool in memory, so I apply the same limit, the size of the pool plus 20 MB. For a pool of 24 MB that means 44 MB for either label.

A failed operation must not pass for a measurement here. Today the child discards the result of `startTest` and sends its rise regardless. If a start failed after taking 1 MB while a 24 MB pool file was present, the line would report 1.0 MB as "within". In the new form the child sends -1 when the operation fails, the parent also begins at -1, and a negative value prints that the peak memory was not measured.

Running the function twice also makes the pipe's lifetime relevant. The parent currently keeps the write end open while it reads. If `fork` fails, or the child dies before writing, that `read` can never see the end of the pipe and blocks. Closing `pipe[1]` in the parent first turns both cases into an empty read, which leaves -1 in place. Closing `pipe[0]` afterwards avoids leaking a descriptor per report. The second `fork` happens after the first `printf`, but the child leaves through `_exit`, so buffered output is not printed twice.

Finally, `main` has to pair the new names exactly as the library prints them. For size 1000 the suffix is `1000/real_time`, so besides `Answer/1000/real_time` the list gains `ResumedAnswer/1000/real_time` with `FloorResumedAnswer/1000/real_time`, and likewise for the other three sizes, plus `Resume/real_time` with `FloorResume/real_time`. The existing pairs and the wording of the START line stay as they are. A check should confirm that every new pair yields a ratio line, that no resumed run is skipped with an error, and that the RESUME memory line appears after the START one.

@@ -1,8 +1,12 @@
 // A running test at every pool size up to the largest (481 packages of 1000 words):
 // - one answer (check, record, pick the next word) against a floor that durably replaces the
 //   same pool and package bytes with the same steps (scratch, fdatasync, rename, directory fsync);
+// - one answer of a resumed test, which also keeps the saved test in step, against a floor that
+//   durably replaces the saved state and the answer's own record as well;
 // - START over the full group against a floor that reads the same packages and durably writes
-//   their concatenation; and START's peak memory over the idle process.
+//   their concatenation;
+// - RESUME of an unfinished test over the full group against a floor that reads its files;
+// - the peak memory of START and of RESUME over the idle process.
 
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +92,15 @@
     return settings;
 }
 
+// Leaves the group with an unfinished test over all its packages, its first word on screen.
+bool saveUnfinishedTest(const PoolFixture& data)
+{
+    RandomGenerator random(1);
+    TestEngine engine(data.tree(), random);
+    return engine.startTest("G", data.packages(), answerSettings()).ok() && engine.pickNextWord() &&
+           engine.saveInterruptedTest().ok();
+}
+
 void FloorAnswer(benchmark::State& state)
 {
     PoolFixture& data = fixture(static_cast<int>(state.range(0)));
@@ -104,14 +117,44 @@
 }
 BENCHMARK(FloorAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The steps of an answer in a resumed test: its record is written first, then the pool, the
+// package and the saved state are replaced, and the record is deleted.
+void FloorResumedAnswer(benchmark::State& state)
+{
+    PoolFixture& data = fixture(static_cast<int>(state.range(0)));
+    if (!saveUnfinishedTest(data)) {
+        state.SkipWithError("the unfinished test was not saved");
+        return;
+    }
+    const std::string pool = readFileBytes(data.tree().temporaryFile("G", kTestPoolName)).value();
+    const std::string saved = readFileBytes(data.tree().temporaryFile("G", kTestInfoName)).value();
+    PendingAnswer answer;
+    answer.stateAfter = decodeTestInfo(saved).value();
+    answer.packageName = data.packages().back();
+    answer.lineBefore = data.packageBytes().substr(0, data.packageBytes().find('\n') + 1);
+    answer.lineAfter = answer.lineBefore;
+    const std::string pending = encodePendingAnswer(answer).value();
+    for (auto _ : state) {
+        bench::replaceDurably(data.tree().temporaryFile("G", "floor-answer"), {pending});
+        bench::replaceDurably(data.tree().temporaryFile("G", "floor-pool"), {pool});
+        bench::replaceDurably(data.tree().packageFile("G", "floor-package"), {data.packageBytes()});
+        bench::replaceDurably(data.tree().temporaryFile("G", "floor-info"), {saved});
+        fs::remove(data.tree().temporaryFile("G", "floor-answer"));
+    }
+    fs::remove(data.tree().temporaryFile("G", "floor-pool"));
+    fs::remove(data.tree().packageFile("G", "floor-package"));
+    fs::remove(data.tree().temporaryFile("G", "floor-info"));
+    forgetSavedTest(data.tree(), "G");
+}
+BENCHMARK(FloorResumedAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Every answer changes the pool and the package: a word known at all is answered right (its
 // coefficient falls), a word at 0 wrong (it rises to 2).
-void Answer(benchmark::State& state)
-{
-    PoolFixture& data = fixture(static_cast<int>(state.range(0)));
-    RandomGenerator random(1);
-    TestEngine engine(data.tree(), random);
-    auto start = [&] { return engine.startTest("G", data.packages(), answerSettings()).ok() && engine.pickNextWord(); };
+// `start` brings the engine to a test with a word on screen: at first, and again, untimed,
+// whenever the test is over.
+template <typename StartTest>
+void answerQuestions(benchmark::State& state, PoolFixture& data, TestEngine& engine, const StartTest& start)
+{
     if (!start()) {
         state.SkipWithError("the test did not start");
         return;
@@ -120,21 +163,49 @@
         int& knowledge = data.knowledge(engine.state().english);
         const bool right = knowledge > 0;
         const auto outcome = engine.recordAnswer(engine.checkAnswer(right ? engine.expectedText() : "wrong"));
-        if (!outcome.ok() || outcome->packageNotUpdated) {
+        if (!outcome.ok() || outcome->packageNotUpdated || outcome->savedTestNotUpdated) {
             state.SkipWithError("the answer was not recorded");
             return;
         }
         knowledge = right ? knowledge - 1 : 2;
         if (outcome->testOver) {
             state.PauseTiming();
-            start();
+            const bool restarted = start();
             state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the test did not start again");
+                return;
+            }
         } else {
             engine.pickNextWord();
         }
     }
 }
+
+void Answer(benchmark::State& state)
+{
+    PoolFixture& data = fixture(static_cast<int>(state.range(0)));
+    RandomGenerator random(1);
+    TestEngine engine(data.tree(), random);
+    answerQuestions(state, data, engine, [&] {
+        return engine.startTest("G", data.packages(), answerSettings()).ok() && engine.pickNextWord();
+    });
+}
 BENCHMARK(Answer)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestPool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same answers in a resumed test.
+void ResumedAnswer(benchmark::State& state)
+{
+    PoolFixture& data = fixture(static_cast<int>(state.range(0)));
+    RandomGenerator random(1);
+    TestEngine engine(data.tree(), random);
+    answerQuestions(state, data, engine, [&] {
+        return saveUnfinishedTest(data) && engine.resumeSavedTest("G").ok() &&
+               engine.pickNextWord(KeepAskedWord::Yes);
+    });
+    forgetSavedTest(data.tree(), "G");
+}
+BENCHMARK(ResumedAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(kLargestPool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void FloorStart(benchmark::State& state)
 {
@@ -165,33 +236,90 @@
 }
 BENCHMARK(Start)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// START in a child process: how far its resident memory rises above where it stood.
-void reportStartMemory()
-{
-    PoolFixture& data = fixture(kLargestPool);
+void FloorResume(benchmark::State& state)
+{
+    PoolFixture& data = fixture(kLargestPool);
+    if (!saveUnfinishedTest(data)) {
+        state.SkipWithError("the unfinished test was not saved");
+        return;
+    }
+    const std::vector<fs::path> files{data.tree().temporaryFile("G", kTestInfoName),
+                                      data.tree().temporaryFile("G", kTestPoolName)};
+    for (auto _ : state) {
+        std::string bytes = bench::readAll(files);
+        benchmark::DoNotOptimize(bytes);
+    }
+    forgetSavedTest(data.tree(), "G");
+}
+BENCHMARK(FloorResume)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Resume(benchmark::State& state)
+{
+    PoolFixture& data = fixture(kLargestPool);
+    if (!saveUnfinishedTest(data)) {
+        state.SkipWithError("the unfinished test was not saved");
+        return;
+    }
+    RandomGenerator random(1);
+    for (auto _ : state) {
+        TestEngine engine(data.tree(), random);
+        if (!engine.resumeSavedTest("G").ok()) {
+            state.SkipWithError("the test was not resumed");
+            return;
+        }
+    }
+    forgetSavedTest(data.tree(), "G");
+}
+BENCHMARK(Resume)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `operation` in a child process: how far its resident memory rises above where it stood. The
+// operation returns whether it succeeded; one that failed has no peak to report.
+template <typename Operation>
+void reportPeakMemory(const char* name, const PoolFixture& data, const Operation& operation)
+{
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::malloc_trim(0);  // memory freed earlier must not hide what START takes
+        ::malloc_trim(0);  // memory freed earlier must not hide what the operation takes
         const bench::MemoryRise memory;
+        const long rise = operation() ? memory.bytes() : -1;
+        (void)!::write(pipe[1], &rise, sizeof rise);
+        ::_exit(0);
+    }
+    ::close(pipe[1]);  // a child that dies without writing must not leave the read waiting
+    long rise = -1;
+    (void)!::read(pipe[0], &rise, sizeof rise);
+    ::close(pipe[0]);
+    ::waitpid(child, nullptr, 0);
+    if (rise < 0) {
+        std::printf("%s over %zu packages: peak memory not measured\n", name, data.packages().size());
+        return;
+    }
+    const auto poolBytes = static_cast<double>(fs::file_size(data.tree().temporaryFile("G", kTestPoolName)));
+    constexpr double kMegabyte = 1 << 20;
+    std::printf("%s over %zu packages: peak memory %.1f MB over idle for a pool of %.1f MB (limit %.1f MB): %s\n",
+                name, data.packages().size(), rise / kMegabyte, poolBytes / kMegabyte, poolBytes / kMegabyte + 20,
+                rise <= poolBytes + 20 * kMegabyte ? "within" : "OVER");
+}
+
+void reportMemory()
+{
+    PoolFixture& data = fixture(kLargestPool);
+    reportPeakMemory("START", data, [&] {
         RandomGenerator random(1);
         TestEngine engine(data.tree(), random);
-        (void)engine.startTest("G", data.packages(), TestSettings{});
-        const long rise = memory.bytes();
-        (void)!::write(pipe[1], &rise, sizeof rise);
-        ::_exit(0);
-    }
-    long rise = 0;
-    (void)!::read(pipe[0], &rise, sizeof rise);
-    ::waitpid(child, nullptr, 0);
-    const auto poolBytes = static_cast<double>(fs::file_size(data.tree().temporaryFile("G", kTestPoolName)));
-    constexpr double kMegabyte = 1 << 20;
-    std::printf("START over %zu packages: peak memory %.1f MB over idle for a pool of %.1f MB (limit %.1f MB): %s\n",
-                data.packages().size(), rise / kMegabyte, poolBytes / kMegabyte, poolBytes / kMegabyte + 20,
-                rise <= poolBytes + 20 * kMegabyte ? "within" : "OVER");
+        return engine.startTest("G", data.packages(), TestSettings{}).ok();
+    });
+    saveUnfinishedTest(data);  // when this fails, so does the resume, and the report says so
+    reportPeakMemory("RESUME", data, [&] {
+        RandomGenerator random(1);
+        TestEngine engine(data.tree(), random);
+        return engine.resumeSavedTest("G").ok();
+    });
+    forgetSavedTest(data.tree(), "G");
 }
 
 }  // namespace
@@ -202,8 +330,11 @@
     for (int size : {1000, 10000, 100000, kLargestPool}) {
         const std::string suffix = std::to_string(size).append("/real_time");
         pairs.push_back({std::string("Answer/").append(suffix), std::string("FloorAnswer/").append(suffix)});
+        pairs.push_back({std::string("ResumedAnswer/").append(suffix),
+                         std::string("FloorResumedAnswer/").append(suffix)});
     }
     pairs.push_back({"Start/real_time", "FloorStart/real_time"});
-    reportStartMemory();
+    pairs.push_back({"Resume/real_time", "FloorResume/real_time"});
+    reportMemory();
     return lexivo::bench::runWithRatios(argc, argv, pairs);
 }
